The four directory settings of MAKEWILD.DAT (FileDbDirectory, UserDbDirectory, NodeInfoDirectory and AttachmentDirectory) are each spelled out again when their option is read, when the default and length check are applied, when the directory is created and when the field is stored. They travel as four strings of the same type, so two swapped arguments would compile and write a wrong host file. Describe each setting once, and have those steps work from that description. Options, defaults, messages, the order of checks and the bytes written must stay as they are.

Four settings run through this program in parallel: the prefixes for FileDbDirectory, UserDbDirectory, NodeInfoDirectory and AttachmentDirectory. Options holds them as four std::optional<std::string> members, ApplyOption has one branch for each, main turns each into a stored prefix with the prefixOr lambda, a loop over four addresses passes them to MaybeCreate, and MakeHostConfig takes them as four parameters and writes each with its own PutCounted call. Nothing ties these places together except that the names resemble each other.

The facts about one setting are therefore scattered. The option name "filedb" stands in ApplyOption, the message name "FileDbDirectory" and the capacity kDirectoryCap stand in main, and the offset kFileDbDirectory stands in MakeHostConfig beside kDirectoryCap a second time. The capacity is the most delicate of these, because main checks the text against it and PutCounted then relies on that check. If the two mentions ever differed, a text could pass the check and still not fit its field.

The parameter list of MakeHostConfig is the other weak spot. After the Options argument come four const std::string& parameters, and the call passes fileDb, userDb, nodeInfo and attach by position. Swapping two of them compiles without complaint and produces a MAKEWILD.DAT with two directories exchanged. The declaration in Options and the branches in ApplyOption list userDb before fileDb, while main and MakeHostConfig put fileDb first, so the order is not even consistent today.

I want one description per setting, holding its option name, its name in messages, its offset and its capacity, plus a way to reach its value. The values go into a small struct, HostDirectories, with the same four member names as now. The table kDirectoryFields then has one entry per setting, and its last column is a pointer to the HostDirectories member that the entry describes.

The pointer to member is a deliberate choice over an array of strings indexed by an enum. An array would need the enum, the table and the array to stay in step, and an entry placed in the wrong row would again be a silent mistake. With a member pointer, each table row names its own member, and code that wants one particular directory can still write dirs.nodeInfo. That matters because main needs NodeInfoDirectory by name as well, probably to decide where NODEINFO.DAT goes.

I also considered changing only MakeHostConfig so that it takes a struct. That would remove the risk of swapped arguments, but the four option branches, the four prefixOr calls and the doubled capacities would remain. A table for the whole option chain would go too far in the other direction: the branches around these four, such as the one for "conf", call their own parsing functions and have little in common. The four directory options all do the same thing with a different target.

The same struct type serves twice. Options keeps the texts as given, in givenDirs, and main builds a second HostDirectories, called dirs, with the prefixes as they are stored. I keep the two apart because the record must get the finished prefix, and distinct names make it harder to store the raw text by accident. MakeHostConfig receives both Options and dirs, so the difference in name is useful there.

The std::optional turns out to carry no information that anyone uses. The lambda takes hostPrefix when no value was given, and it also takes hostPrefix when the prefix made from a given value is empty. A missing option and an empty one therefore end in the same place. A plain string that starts empty expresses this directly, and with the optional members gone the <optional> include probably has no further use in the file, so it goes too.

This does add one assumption. A setting that was never given now passes through AsPrefix as an empty string, where the lambda used to skip that call. AsPrefix must return an empty string for an empty one, and must not add a separator to it. The present code already relies on exactly this for an explicitly empty value, since the p.empty() test would otherwise make little sense, but I still have to check it in AsPrefix itself.

Take the directory "host" with the options --userdb data and --attach followed by an empty string. Today o.userDb holds "data" and o.attach holds an engaged but empty optional, while the other two are disengaged. prefixOr gives AsPrefix("data") for UserDbDirectory, and hostPrefix for the remaining three. Under the new code, givenDirs.userDb is "data" and the other three members are empty. The loop gives AsPrefix("data") for userDb and hostPrefix for the rest, so the record gets the same four texts.

Order is observable when more than one setting is too long, because CheckText presumably ends the program at the first failure. The present sequence is FileDbDirectory, UserDbDirectory, NodeInfoDirectory, AttachmentDirectory, and the MaybeCreate loop follows the same sequence. I put the table rows in that order and say in its comment that the order counts. With overlong values for both --userdb and --attach, the message is still about UserDbDirectory, with kDirectoryCap as the limit.

In ApplyOption the table lookup belongs in the last else, after "describe". A key that matches a row sets the member and returns, and a key that matches none reaches BadCommandLine with the same "unknown option --" text as before. No row has the name of another option, so moving the four behind "describe" changes nothing for any key. A repeated option still overwrites the earlier value, so the last one counts as it does now.

The other parts of these functions stay as they are. NetworkType, DatabaseMode and DefaultNode are still written with PutU8 after the directories. In main I keep nodeInfo as a const reference to dirs.nodeInfo, so any later statement that uses that name needs no change. The conference message paths also go to MaybeCreate, but they come from o.confs and are not fields of this record, so they do not belong in the table.

A test should pin the outcome from outside, by reading MAKEWILD.DAT. The most useful case gives four different paths, one per option, and checks that each arrives at its own offset, because that would catch a wrong row in the table. A second case gives none of the four and a third gives an empty value, and both should store the host prefix. For the limits, a prefix of exactly kAttachmentCap characters should pass for --attach, and one character more should be rejected with AttachmentDirectory in the message.

@@ -45,7 +45,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -156,6 +155,36 @@
   unsigned maxMessages = 0;
 };
 
+// The four directory prefixes of MAKEWILD.DAT, either as the options give
+// them or as they are stored in the record.
+struct HostDirectories {
+  std::string fileDb;
+  std::string userDb;
+  std::string nodeInfo;
+  std::string attach;
+};
+
+// What there is to know about one of these prefixes.
+struct DirectoryField {
+  const char* option;                  // the option's name without "--"
+  const char* name;                    // the field's name in messages
+  size_t at;                           // the field's offset in the record
+  size_t cap;                          // the field's capacity
+  std::string HostDirectories::*path;  // the member that holds the prefix
+};
+
+// The order counts: the prefixes are checked and created in it.
+constexpr DirectoryField kDirectoryFields[] = {
+    {"filedb", "FileDbDirectory", kFileDbDirectory, kDirectoryCap,
+     &HostDirectories::fileDb},
+    {"userdb", "UserDbDirectory", kUserDbDirectory, kDirectoryCap,
+     &HostDirectories::userDb},
+    {"nodeinfo", "NodeInfoDirectory", kNodeInfoDirectory, kDirectoryCap,
+     &HostDirectories::nodeInfo},
+    {"attach", "AttachmentDirectory", kAttachmentDirectory, kAttachmentCap,
+     &HostDirectories::attach},
+};
+
 struct Options {
   std::string dir;
   unsigned network = 0;
@@ -166,7 +195,7 @@
   std::vector<LevelOption> levels;
   std::vector<std::string> areas;
   std::map<unsigned, ConfOption> confs;
-  std::optional<std::string> userDb, fileDb, nodeInfo, attach;
+  HostDirectories givenDirs;  // as given; empty: the host directory
 };
 
 const char kUsage[] =
@@ -323,18 +352,16 @@
     o.areas.push_back(value);
   } else if (key == "conf")
     ParseConf(value, o);
-  else if (key == "userdb")
-    o.userDb = value;
-  else if (key == "filedb")
-    o.fileDb = value;
-  else if (key == "nodeinfo")
-    o.nodeInfo = value;
-  else if (key == "attach")
-    o.attach = value;
   else if (key == "describe")
     ReadDescribeFile(value, o, depth + 1);
-  else
+  else {
+    for (const DirectoryField& f : kDirectoryFields) {
+      if (key != f.option) continue;
+      o.givenDirs.*f.path = value;
+      return;
+    }
     BadCommandLine("unknown option --" + key);
+  }
 }
 
 void ReadDescribeFile(const std::string& file, Options& o, int depth) {
@@ -484,13 +511,10 @@
 
 // ---- Records ------------------------------------------------------------
 
-Record MakeHostConfig(const Options& o, const std::string& fileDb, const std::string& userDb,
-                      const std::string& nodeInfo, const std::string& attach) {
+// `dirs` holds the prefixes as they are to be stored, checked to fit.
+Record MakeHostConfig(const Options& o, const HostDirectories& dirs) {
   Record r = PatternRecord(kHostConfigSize);
-  PutCounted(r, kFileDbDirectory, kDirectoryCap, fileDb);
-  PutCounted(r, kUserDbDirectory, kDirectoryCap, userDb);
-  PutCounted(r, kNodeInfoDirectory, kDirectoryCap, nodeInfo);
-  PutCounted(r, kAttachmentDirectory, kAttachmentCap, attach);
+  for (const DirectoryField& f : kDirectoryFields) PutCounted(r, f.at, f.cap, dirs.*f.path);
   PutU8(r, kNetworkType, o.network);
   PutU8(r, kDatabaseMode, o.mode);
   PutU8(r, kDefaultNode, o.defaultNode);
@@ -560,16 +584,14 @@
 int main(int argc, char** argv) {
   Options o = ParseCommandLine(argc, argv);
   const std::string hostPrefix = AsPrefix(o.dir);
-  auto prefixOr = [&](const std::optional<std::string>& given, size_t cap, const char* what) {
-    std::string p = given ? AsPrefix(*given) : hostPrefix;
+  HostDirectories dirs;
+  for (const DirectoryField& f : kDirectoryFields) {
+    std::string p = AsPrefix(o.givenDirs.*f.path);
     if (p.empty()) p = hostPrefix;
-    CheckText(p, cap, what);
-    return p;
-  };
-  const std::string fileDb = prefixOr(o.fileDb, kDirectoryCap, "FileDbDirectory");
-  const std::string userDb = prefixOr(o.userDb, kDirectoryCap, "UserDbDirectory");
-  const std::string nodeInfo = prefixOr(o.nodeInfo, kDirectoryCap, "NodeInfoDirectory");
-  const std::string attach = prefixOr(o.attach, kAttachmentCap, "AttachmentDirectory");
+    CheckText(p, f.cap, f.name);
+    dirs.*f.path = p;
+  }
+  const std::string& nodeInfo = dirs.nodeInfo;
   unsigned lastConf = o.confs.empty() ? 0 : o.confs.rbegin()->first;
   size_t givenPaths = 0;
   for (const auto& entry : o.confs) givenPaths += entry.second.messagePath.empty() ? 0 : 1;
@@ -578,7 +600,7 @@
   std::error_code ec;
   fs::create_directories(o.dir, ec);
   if (ec) IoFailure("cannot create host directory " + o.dir + ": " + ec.message());
-  for (const std::string* p : {&fileDb, &userDb, &nodeInfo, &attach}) MaybeCreate(*p, o.dir);
+  for (const DirectoryField& f : kDirectoryFields) MaybeCreate(dirs.*f.path, o.dir);
   for (const auto& [n, c] : o.confs)
     if (!c.messagePath.empty()) MaybeCreate(c.messagePath, o.dir);
 
@@ -597,7 +619,7 @@
       nodeInfoFile = existing;
   }
 
-  WriteRecords(hostPrefix + "MAKEWILD.DAT", {MakeHostConfig(o, fileDb, userDb, nodeInfo, attach)});
+  WriteRecords(hostPrefix + "MAKEWILD.DAT", {MakeHostConfig(o, dirs)});
   WriteRecords(nodeInfoFile, MakeNodes(o));
   WriteRecords(hostPrefix + "CONFDESC.DAT", MakeConferences(o, hostPrefix));
   WriteRecords(hostPrefix + "SECLEVEL.DAT", MakeLevels(o));
